Some numbers are read without trouble as something other than what the author of the script most likely meant, and the block examination does not say so. An amount of 1.500 is taken as one and a half, a date such as 12/5/98 as the year 98, and an integer too large for an int is judged by whatever value the read gave.

Each of these should get a value note naming the field, the text found and what was expected. An integer that does not fit should get that note instead of one about its field's rule. The year note applies where a real calendar date is required.

The value checks run once a number has been read and stands alone on its line. They go from the coarsest to the finest, and the first hit ends them. They catch non-finite amounts, implausible amounts and broken field rules. All of them look at the value that came out of the read, and none asks whether that value is a fair reading of the characters on the line.

That question matters because these findings exist to tell a person what to fix before a run. A value that breaks a rule is at least suspicious by itself. A value that reads cleanly as the wrong number is worse, because the operation goes ahead with it and nothing points back to the script line.

The most likely case is the thousands point. In Portuguese writing 1.500 is one thousand five hundred, while the scan treats the point as the decimal one and gives 1.5. That value is finite, far below the plausible maximum and greater than zero, so the present checks let it through in silence. With the new check the note reads, after the field's name, "1.500, o ponto e lido como decimal, nao como separador de milhar: se o valor e 1500, escrever sem o ponto".

I have to be careful not to flag ordinary amounts. The shape I accept is one to three digits that do not begin with zero, then a point, then exactly three digits, with an optional plus sign in front. So 12.50 and 0.500 stay quiet, and so does 1500.000, because nobody groups four digits before a thousands point. An amount like 33.333 does match, and I accept that: the note says "se o valor e 33333", so it offers a possible reading and does not claim an error.

Flagging every amount with more than two decimals would be simpler, but it answers a different question. An amount with four decimals is odd, yet it cannot be a misplaced thousands point, and the advice to drop the point would be wrong for it. Keeping the check on the grouped shape keeps the message true.

A negative amount such as -1.500 does not match the shape either. If its field requires a positive value, the rule check after this one is the right judge of it, and a remark about the point would only hide the more serious fault.

The second case is the integer that does not fit. The input layer follows the C library's scanning rules, so an oversized number still probably yields some int. For 4294967297 that value is probably 1, which passes the r.inteiro > 0 test and gets no note. Other oversized numbers may come out as zero or negative, and then a rule judges a value that is not on the line.

For this case I test the text itself with std::from_chars into an int and look for result_out_of_range. Comparing r.inteiro with the text after converting it back would also work, but leading zeros and a plus sign would need handling there. from_chars copes with leading zeros. It does not accept a leading plus, which the scan does, so I strip that first, with the same small function that the thousands check uses.

The integer check has to come before the rules. Once the number does not fit, whatever a rule says about r.inteiro describes the wrong number. The check therefore ends the case with a break, and such a field gets the range note where it may get a rule note today. Assuming the read gives 1, the text for 4294967297 is "nao cabe num inteiro: e lido 1, esperado de -2147483648 a 2147483647". Showing the value read tells the author what the operation would really use.

The third case is the year without its century. The data_real rule asks data_existe, which accepts any year from 1 on, so 12/5/98 is a valid day in the first century and passes. The new branch sits after the calendar branch in the same chain, so it is reached only when the date exists. It fires for years below 100, and the note becomes "12/5/98 e lida como do ano 98, esperado o ano com quatro digitos (d/m/aaaa)".

The order of those two branches settles the overlaps. 31/2/98 keeps the message that it does not exist in the calendar, since that fault remains whatever the century is. A year written as 00 also stays with the calendar message, because year 0 is not a day data_existe accepts. I tie the new branch to data_real as well, so a date field that declares no such rule is still taken as it is.

All three notes go into conteudo at r.inicio_valor, like the value notes around them. They do not set forma, because the reading stays on its lines and only the value is doubtful. The integer and amount notes go through nota_de_valor, which abbreviates long texts, and that is useful for an integer with dozens of digits. The date note is built directly, in the same way as the calendar note next to it.

None of this changes what an operation does with a value. The function only returns notes, so the run still takes 1.5 for 1.500 and still stores the year 98. What a caller will notice is additional notes for such blocks, and the range note in place of a rule note for an oversized integer. If some sample script has an amount with exactly three decimals, its expected findings will have to be checked.

Tests should pin both sides of each boundary. For amounts, 1.500 and 999.999 give a note, while 0.500, 12.50 and 1500.000 do not. For integers, 2147483647 gives no range note and 2147483648 gives one, also when a plus sign precedes it. For dates under data_real, year 99 gives the new note and year 100 does not, and 31/2/98 gives the calendar note alone. Each of these values should get one note at most.

@@ -5,11 +5,19 @@
  * the loop. If they never part, the text below the last field is checked for a surplus line. The
  * closing steps add line counts to the parting, drop value notes that the counts make pointless,
  * and sort the rest by position.
+ *
+ * A value is odd when it breaks the rule of its field, and also when the number read is most likely
+ * not the one written: an integer beyond an int, a thousand written with a point ("1.500" is read
+ * as one and a half), a year without its century. The operation takes such a value all the same;
+ * the note is the one place that says so.
  */
 #include "driver/forma_do_bloco.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "driver/linhas_do_roteiro.hpp"
 #include "platform/entrada.hpp"
@@ -28,6 +36,49 @@
 std::string corte_utf8(std::string_view linha, std::size_t n) {
   if (!parte_utf8(linha, n)) return {};
   return " (o corte parte um caractere UTF-8 ao meio: o texto que fica nao e UTF-8 valido)";
+}
+
+// A number's text without a leading '+', which the scans take and
+// std::from_chars does not.
+std::string_view sem_mais(std::string_view numero) {
+  if (!numero.empty() && numero[0] == '+') numero.remove_prefix(1);
+  return numero;
+}
+
+// Whether an integer's text is beyond what an int holds: the int that its
+// read gave is then another number than the one written.
+bool fora_do_int(std::string_view numero) {
+  numero = sem_mais(numero);
+  int valor = 0;
+  const auto lido = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
+  return lido.ec == std::errc::result_out_of_range;
+}
+
+// "nao cabe num inteiro: e lido 1, esperado de -2147483648 a 2147483647".
+std::string nao_cabe_num_inteiro(int lido) {
+  return "nao cabe num inteiro: e lido " + std::to_string(lido) + ", esperado de " +
+         std::to_string(std::numeric_limits<int>::min()) + " a " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+// Whether a decimal's text has the form of a thousand written with a point:
+// one to three digits, the first not zero, then the point and exactly three
+// digits ("1.500", "12.000"; not "0.500", "12.50" or "1500.000").
+bool parece_milhar(std::string_view numero) {
+  numero = sem_mais(numero);
+  const std::size_t ponto = numero.find('.');
+  if (ponto == std::string_view::npos || ponto == 0 || ponto > 3) return false;
+  return numero[0] != '0' && digitos(numero.substr(0, ponto), ponto) &&
+         digitos(numero.substr(ponto + 1), 3);
+}
+
+// What a finding says of such a decimal, with the number it would be as a
+// thousand. REQUIRES: parece_milhar(numero).
+std::string ponto_de_milhar(std::string_view numero) {
+  std::string inteiro(sem_mais(numero));
+  inteiro.erase(inteiro.find('.'), 1);
+  return "o ponto e lido como decimal, nao como separador de milhar: se o valor e " + inteiro +
+         ", escrever sem o ponto";
 }
 
 // "telefone, e-mail e despesas sao lidos cada um uma linha abaixo".
@@ -230,6 +281,13 @@
         }
         // The number is alone on its line from here on. The checks run from the coarsest to the
         // finest and the first hit ends them, so a value gets one note at most.
+        // An integer that does not fit comes before the rules: they would judge the int that the
+        // read gave, which is not the number on the line.
+        if (r.tipo == tipo_campo::inteiro && fora_do_int(numero)) {
+          conteudo.push_back(
+              {r.inicio_valor, nota_de_valor(nome, numero, nao_cabe_num_inteiro(r.inteiro))});
+          break;
+        }
         if (r.nao_finito) {
           conteudo.push_back({r.inicio_valor, nota_de_valor(nome, numero, valor_nao_finito()) +
                                                   " (a operacao e recusada: Dados invalidos)"});
@@ -237,6 +295,13 @@
         }
         if (r.tipo == tipo_campo::decimal && !valor_plausivel(r.decimal, numero)) {
           conteudo.push_back({r.inicio_valor, nota_de_valor(nome, numero, acima_do_plausivel())});
+          break;
+        }
+        // "1.500" is a good decimal, but its author most likely meant 1500. A negative amount does
+        // not have this form and goes on to the rules.
+        if (r.tipo == tipo_campo::decimal && parece_milhar(numero)) {
+          conteudo.push_back(
+              {r.inicio_valor, nota_de_valor(nome, numero, ponto_de_milhar(numero))});
           break;
         }
         // A field read without a declaration has no rule to break.
@@ -254,6 +319,12 @@
                    !data_existe(r.data.dia, r.data.mes, r.data.ano)) {
           conteudo.push_back({r.inicio_valor, std::string(nome) + ": " + std::string(numero) +
                                                   " nao existe no calendario"});
+        } else if (regra == regra_campo::data_real && r.data.ano < 100) {
+          // The day exists, though in the first century: "12/5/98" lacks the century of its year.
+          conteudo.push_back({r.inicio_valor,
+                              std::string(nome) + ": " + std::string(numero) +
+                                  " e lida como do ano " + std::to_string(r.data.ano) +
+                                  ", esperado o ano com quatro digitos (d/m/aaaa)"});
         }
         break;
       }
